`headers_frame_encode` and `continuation_frame_encode` can be called on their own to send a header block one frame at a time, but no test here calls them directly. Cover what they report as still unsent, when they report the end, and that stepping gives the same octets as `header_frames_encode`, so a caller can rely on it.

`header_frames_encode` writes a whole header block in one call, and the length and budget loop checks its result by reading the frames back: the loop ends by comparing `at` with `out.size()` and `back` with `block`. The header also declares `headers_frame_encode` and `continuation_frame_encode`, which write one frame each and return an optional `Continuation` holding the octets still to be sent. The whole-sequence writer is probably built on these two, but its output cannot show a wrong return value by itself. A caller that stops between frames depends on exactly that value.

I want one small case with every value spelled out, and one check over the existing range of lengths and budgets. The small case takes the five octets 82 86 41 81 1f with a budget of 2. The HEADERS call should leave 41 81 1f, the first CONTINUATION call should leave 1f, and the second should return an empty optional. The output should then be three frames with flags 01, 00 and 04, the last one with a length of 1. At present, a `rest` that starts one octet late on the direct path would go unnoticed here; with the new case, the first comparison of `rest` fails.

For the wider check, the loop already has `block`, `budget`, `frames` and the finished `out` at hand, so the stepped output can simply be compared with `out`. Parsing the stepped frames a second time would only repeat the checks already made on `out`. The important edge is a block that fills its last frame exactly: with a budget of 7 and 21 octets, the third frame must return an empty optional rather than a `Continuation` with an empty `rest`, which would lead the caller to send a needless fourth frame.

I bound the stepping by `frames`, so a writer that never reports the end fails an expectation instead of hanging the test. The block in the small case has to be a named string, because `rest` is a `std::string_view` and would dangle if it pointed into a temporary.

@@ -296,6 +296,22 @@
   // be sent. The single frame is first and last at once, so its flags are 01 | 04 = 05.
   header_frames_encode(sid(3), flags::kEndHeaders | flags::kEndStream, {}, 16384, out);
   EXPECT_EQ(out, from_hex("000000 01 05 00000003"));
+}
+
+TEST(HeaderFrames, OneFrameAtATimeHandsBackTheRest) {
+  // Named, since `rest` is a view and the octets behind it have to outlive each call.
+  const std::string block = from_hex("82 86 41 81 1F");
+  std::string out;
+  auto c = headers_frame_encode(sid(1), flags::kEndHeaders | flags::kEndStream, block, 2, out);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->rest, from_hex("41 81 1F"));
+  c = continuation_frame_encode(*c, 2, out);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->rest, from_hex("1F"));
+  EXPECT_FALSE(continuation_frame_encode(*c, 2, out).has_value());
+  EXPECT_EQ(out, from_hex("000002 01 01 00000001 8286"
+                          "000002 09 00 00000001 4181"
+                          "000001 09 04 00000001 1f"));
 }
 
 // Cuts a block of each length by each budget and reads the frames back:
@@ -340,6 +356,15 @@
       }
       EXPECT_EQ(at, out.size());
       EXPECT_EQ(back, block);
+      // Stepping frame by frame gives the same octets and reports the end with the last frame, also
+      // when that frame is full. Bounded by `frames`, so a writer that never ends fails below.
+      std::string stepped;
+      auto rest = headers_frame_encode(sid(0x7FFFFFFF), flags::kEndHeaders | flags::kEndStream,
+                                       block, budget, stepped);
+      for (std::size_t i = 1; i < frames && rest; ++i)
+        rest = continuation_frame_encode(*rest, budget, stepped);
+      EXPECT_FALSE(rest.has_value());
+      EXPECT_EQ(stepped, out);
     }
   }
 }
